In the Binary32 layout, a smoother can leave the range of finite floats and never come back. Gliding between two large values of opposite sign sends its current value to infinity and then to NaN, although both ends are ordinary floats. A slot created from an initial value that a float cannot hold starts out broken in the same way. Once that has happened, new targets no longer help, and the bad value goes straight into the control outputs. Binary32 smoothers should stay finite in these cases, and glides that already work must keep their exact results.

The Binary32 branch of `step` computes `(r[1] - r[0]) * r[2] + r[0]`, where `r[0]` is the current value, `r[1]` the target and `r[2]` the coefficient. The subtraction happens in `float`. If the current value and the target are both large and have opposite signs, their difference exceeds the largest finite float of about 3.4028e38 and becomes infinite. The target lies within range, and so does every point on the way to it. Only the intermediate difference overflows.

A concrete case shows the damage. Take a current value of 3e38, a target of -3e38 and a coefficient of 0.25. The difference should be -6e38, which becomes minus infinity. The product is minus infinity too, and so is the sum that is stored in `r[0]` and handed out through `value`. On the next step, the target minus minus infinity is plus infinity, and adding the stored minus infinity gives NaN. From then on each step yields NaN, whatever finite target is set, because the formula always includes `r[0]`.

The end of that sequence is quiet. `step` returns whether the stored bits changed. Once a NaN reproduces itself with the same bits, which is what usual hardware does, the function returns false, and that is the signal for a slot that has finished moving. The slot therefore looks settled while it holds NaN. Nothing aborts, and the caller just keeps a bad control value.

The Binary64 branch already knows this problem. It tests whether the difference is finite, and if it is not, it falls back to `target * c + (1.0 - c) * r[0]`, which never forms the difference. The cause in Binary32 is simply that the same care is missing, although a float reaches its limit far sooner than a double does.

I want one definition of this rule rather than a second copy with other literals. A small function template, `toward_target`, holds both the ordinary formula and the weighted one, and both branches call it. For Binary64 the arithmetic is the same as now: the same finite test, the same two expressions, and the `c == 1.0` assignment stays in front of it. For Binary32 the ordinary expression has its factors in the other order, but multiplication is commutative in IEEE arithmetic, so a finite difference gives the same bits as before.

With the same example, the new Binary32 step takes the weighted form and gets about -7.5e37 + 2.25e38, which is 1.5e38. The next difference, -4.5e38, still overflows, so the weighted form applies again and gives about 3.75e37. After that the difference is about -3.375e38, which fits in a float, so the ordinary formula takes over and gives about -4.69e37. The glide passes through finite values and heads for its target as it should.

The weighted form cannot overflow here. A difference of two finite floats overflows only when their signs differ, so the two weighted terms also have opposite signs, and their sum is no larger in magnitude than the bigger of them. A coefficient of 1 is fine as well, because the second term is then zero and the result is exactly the target. I could use the weighted form for all steps and drop the test, but it rounds differently from the present formula and would shift ordinary control values. Computing the Binary32 step in `double` would avoid the overflow too, but it has the same drawback. Both would break the requirement that working glides keep their results.

The other way into the same stuck state is the stored record itself. `create` converts `initial[i]` with a plain cast and writes the result as both current value and target. A NaN stays NaN, and 1e39 becomes infinity. The first step on an infinite record then subtracts infinity from infinity, which is NaN. Setting a target of 0.5 beforehand does not help, since the infinite current value still takes part in the sum. No step formula can rescue such a record, so it has to be kept out at creation.

For such an initial value I start the slot at 0, which is probably what the other layouts do as well. With a coefficient of 0.25 and a new target of 0.5, a slot created from 1e39 then gives 0.125 on its first step instead of NaN. The descriptor's default value would be another possible start, but then the layouts would disagree about the same bad input, and I see no reason for that. Aborting would be too harsh for a value that can simply be replaced.

The check looks at the value after conversion to `float`, not at the double's magnitude. A double slightly above the largest float, such as 3.4028235e38, rounds down to that largest float today and is perfectly usable. A comparison against the exact limit would turn it into 0. Testing the converted value rejects only what really ends up non-finite.

`set_target` has a matching hole. It tests `std::isfinite` on the double and converts afterwards, so a finite double beyond the float range would be stored as infinity. `ParameterValue::binary32` takes a `float`, so ordinary callers cannot get there, but the struct can also be filled directly with a tag and a double. Using the same check keeps the rule in one place, and such a value is now ignored just as a NaN is. The comment above the function mentions only the scaled layout for values that are too large, so it has to change as well.

Tests should pin the glide from 3e38 to -3e38 in Binary32: each output is finite, and the values fall towards the target. A second test should create Binary32 slots from NaN, infinity, 1e39 and 3.4028235e38, and expect 0 for the first three and the largest float for the last. A third should set a Binary32 target of 1e300 through the raw fields and expect the old target to remain. An ordinary glide should also be compared bit for bit with the plain formula, because that is the property that protects existing sounds. The cost is one extra finite test per Binary32 step, which I consider acceptable.

@@ -32,6 +32,23 @@
 // Three-element records hold current, target, coefficient. The scaled layout splits current into a
 // high and a low part, which moves the target to offset 2 and the coefficient to offset 3.
 std::size_t stride(SmootherLayout layout) noexcept { return layout == SmootherLayout::ScaledDoubleDouble ? 4 : 3; }
+
+// Refuses NaN, infinities and doubles that become infinite as a float. The converted value is
+// tested rather than the double, so a double just above the largest float that still rounds to it
+// is accepted.
+bool storable_binary32(double v) noexcept { return std::isfinite(static_cast<float>(v)); }
+
+// One step from `current` toward `target` by the fraction c, in the precision of the record. For
+// finite arguments and c in 0..1 the result is finite.
+template <typename F>
+F toward_target(F current, F target, F c) noexcept {
+  const F d = target - current;
+  if (std::isfinite(d)) return c * d + current;
+  // The difference can overflow for large values of opposite sign, such as 3e38 and -3e38 in
+  // binary32 or 1e308 and -1e308 in binary64. The weighted form never builds that difference, so
+  // it stays finite. It rounds differently, which is why it is kept for this case alone.
+  return target * c + (F{1} - c) * current;
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
 }
 
 // Current and target start equal, so a new slot does not glide in from zero. There may be more
-// descriptors than initial values, but not fewer.
+// descriptors than initial values, but not fewer. An initial value that the layout cannot hold as
+// a finite number is replaced by 0.
 SmootherStorage SmootherStorage::create(SmootherLayout layout, std::span<const double> initial,
                                         std::span<const ParameterDomain> descriptors, double rate,
                                         BlockCursor* place) {
@@ -149,7 +167,9 @@
   if (layout == SmootherLayout::Binary32) {
     s.narrow_ = block_run<float>(place, s.count_ * 3);
     for (std::size_t i = 0; i < s.count_; ++i) {
-      const float v = static_cast<float>(initial[i]);
+      // A non-finite current value would turn every later step into NaN, whatever the target, so
+      // it must not get into the record.
+      const float v = storable_binary32(initial[i]) ? static_cast<float>(initial[i]) : 0.0f;
       s.narrow_[3 * i] = v;
       s.narrow_[3 * i + 1] = v;
       s.narrow_[3 * i + 2] = coefficient_f32(rate, descriptors[i].smoothing_ms);
@@ -179,14 +199,14 @@
   return s;
 }
 
-// Non-finite values, and in the scaled layout values too large to store, are ignored and the
+// Non-finite values, and outside Binary64 values too large to store, are ignored and the
 // previous target stays. The current value is left for later steps to move.
 void SmootherStorage::set_target(std::size_t slot, ParameterValue value) noexcept {
   if (slot >= count_) base::invariant_failure_abort("assertion failed: smoother slot < smoother count");
   switch (layout_) {
     case SmootherLayout::Binary32:
       if (value.is_binary64()) base::invariant_failure_abort("assertion failed: matches!(value, ParameterValue::Binary32(_))");
-      if (std::isfinite(value.value)) narrow_[3 * slot + 1] = static_cast<float>(value.value);
+      if (storable_binary32(value.value)) narrow_[3 * slot + 1] = static_cast<float>(value.value);
       return;
     case SmootherLayout::Binary64:
       if (std::isfinite(value.value)) wide_[3 * slot + 1] = value.value;
@@ -234,7 +254,7 @@
       const float old = r[0];
       // Movement ends when the increment is too small to change r[0], which can leave it slightly
       // short of the target.
-      r[0] = (r[1] - r[0]) * r[2] + r[0];
+      r[0] = toward_target(r[0], r[1], r[2]);
       value = r[0];
       return !same_bits(old, r[0]);
     }
@@ -248,10 +268,7 @@
       if (c == 1.0) {
         r[0] = target;
       } else {
-        const double d = target - r[0];
-        // The difference can overflow for large values of opposite sign, such as 1e308 and -1e308.
-        // The weighted form never builds that difference, so it stays finite.
-        r[0] = std::isfinite(d) ? c * d + r[0] : target * c + (1.0 - c) * r[0];
+        r[0] = toward_target(r[0], target, c);
       }
       value = r[0];
       return !same_bits(old, r[0]);
